Some checks in the cutscc tests accept wrong results. The tie test looks only at how many states each piece has, so merging the wrong pair of routes can still pass. The restriction test counts transitions without looking at where they lead or what acceptance they carry. The route weights checked so far come from one-state components, where counting components gives the same number as counting states, and `path_distance` is not tested directly. The tests should pin exact pieces, transitions, weights and distances, so that a mistake in grouping or restriction makes them fail.

The tie test builds three routes at distance 2 from each other and asks for two pieces. Its name promises that the first pair is merged, but the checks only say that the front piece has 3 states and the back piece has 2. Those sizes say nothing about which loop states ended up together, and that is the behaviour the test exists to protect.

Here is a concrete case. The routes go to s1, s2 and s3 from s0. Merging the first pair gives {s0, s1, s2} and {s0, s3}. If the split instead merged the routes to s1 and s3 and kept the group in the first slot, the pieces would be {s0, s1, s3} and {s0, s2}. Their sizes are again 3 and 2, so the present checks pass on a wrong result. Comparing the state texts as sets rejects it, because the front piece then has to contain s2 and the back piece has to contain s3.

The exact sets follow from what the tests already rely on. In the diamond, the route through a comes before the route through b, which matches the order in which i reaches them, and `split_along_scc_paths` is documented to return its pieces in route order. The fan of three loops should therefore give its routes in the order s1, s2, s3. With only three routes, putting the merged first pair in slot 0 or slot 1 yields the same list, so the sets pin which pair merges and leave the slot to the test's name.

The second weakness concerns weights. A route's weight is documented as the total number of states in its components. The only weight checked today is 3, for the route {0, 1, 3} of the diamond, and every component there is a single state. The value 3 is thus both the number of states and the number of components. Code that stored `sccs.size()` as the weight would satisfy that check.

The same confusion could spoil the grouping, since the closest pair is chosen by the number of states that two routes do not share. When all components have one state, a distance counted in components cannot be told from one counted in states. What I need is an input where the two measures disagree, and neither the diamond nor the fan of one-state loops provides it.

So I add a small graph, `uneven_fan`, next to `diamond`. Its initial state 0 leads to a two-state cycle made of 1 and 2, to a loop on 3 and to a loop on 4. Calling these components x, y and z, the expected numbering is x = 0, y = 1, z = 2 and i = 3. Only the transition 2 -> 1 carries f inside the cycle, which is enough for the component to be accepting, because its inner transitions together carry the one condition. I keep the graph as a helper because two tests need it.

On this graph the routes from i are {0, 3}, {1, 3} and {2, 3}, and their weights must be 3, 2 and 2. Counting components would give 2 for all three. I also call `path_distance` directly with the component sizes 2, 1, 1, 1. The routes through x and y differ by x and y, which makes 2 + 1 = 3 states, and the routes through y and z differ by 2. Asking for x and y in the opposite order must give 3 again, and a route is at distance 0 from itself.

I write the sizes as a literal vector rather than deriving them from the decomposition. The function takes the sizes as a parameter, so the literal makes the expected sums easy to check by hand. It also keeps this check separate from whatever the route search does internally to obtain sizes.

A direct check of the distance does not prove that the split uses it, so a second test asks for two pieces of the same graph. By states, y and z are the closest pair, at 2 against 3, and they must merge, giving {s0, s1, s2} and {s0, s3, s4}. By components every pair would be at distance 2, and the first-pair rule would merge x with y, giving {s0, s1, s2, s3} and {s0, s4}. The two measures therefore lead to visibly different pieces. The merged pair comes after x in route order whichever of its two slots it keeps, so the expected order of the list is not in doubt.

The restriction test has a similar hole. It checks the piece's state texts, a total of 2 transitions and 1 acceptance condition. The number of acceptance conditions is a property of the automaton as a whole, so a piece whose loop on s1 had lost f could still report 1 and pass, although it would no longer accept anything. A transition with the wrong destination could also keep the total at 2.

I keep the total and list the transitions of each state with `test::transitions_from`, which returns the destination text, the condition and the acceptance. From s0 there must be one transition to s1 with condition true and no acceptance. From s1 there must be one loop with condition true and acceptance f. The walk starts at the initial state, so its first entry is s0 and the second is s1. I assert that there are two states before indexing, so a shorter walk fails cleanly. The walk is declared after the piece and is destroyed before it, which matters because it gives its states back on destruction.

In the diamond test I also complete the route lists. Components 3 and 1 are checked today, but 2 and 0 are not, so I expect {0, 2} for b and {0} for f, and weight 3 for the second route from i as well as the first. The description at the top gains a mention of `path_distance`, since the tests now cover it. All of this only tightens expectations that the documented interface already supports, and no existing guarantee is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting an automaton along routes of SCCs. find_scc_paths lists component sets per
  * component. split_along_scc_paths turns up to count routes into explicit automata whose union
- * keeps the input's language. greedy_path_cover_size counts the routes a cover needs.
+ * keeps the input's language. path_distance counts the states of the components that only one of
+ * two routes holds, and greedy_path_cover_size counts the routes a cover needs.
  * restrict_to_sccs keeps only the states of one route's components. pieces and paths own the
  * results and free them on destruction, and most tests build the decomposition with compute()
  * before any query.
@@ -94,6 +95,16 @@
     // nothing.
     return {{0, 1}, {0, 2}, {1, 1, bddtrue, v.f}, {1, 3},
             {2, 2},  {2, 3},  {3, 3, bddtrue, v.f}};
+  }
+
+  // i -> x, i -> y, i -> z, with x an accepting cycle of two states and y
+  // and z accepting loops; the SCCs close in the order x, y, z, i.
+  std::vector<graph_edge>
+  uneven_fan(const vars& v)
+  {
+    // State 0 is i, 1 and 2 form x, 3 is y and 4 is z. Within x only 2 -> 1 carries f.
+    return {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {2, 1, bddtrue, v.f},
+            {3, 3, bddtrue, v.f}, {4, 4, bddtrue, v.f}};
   }
 }
 
@@ -147,7 +158,10 @@
   EXPECT_EQ(scc_sets((*all.lists)[3]),
             (std::vector<std::set<unsigned>>{{0, 1, 3}, {0, 2, 3}}));
   EXPECT_EQ(scc_sets((*all.lists)[1]), (std::vector<std::set<unsigned>>{{0, 1}}));
+  EXPECT_EQ(scc_sets((*all.lists)[2]), (std::vector<std::set<unsigned>>{{0, 2}}));
+  EXPECT_EQ(scc_sets((*all.lists)[0]), (std::vector<std::set<unsigned>>{{0}}));
   EXPECT_EQ((*all.lists)[3][0]->weight, 3);
+  EXPECT_EQ((*all.lists)[3][1]->weight, 3);
   // Each route holds a component the other lacks, so a cover needs both.
   EXPECT_EQ(greedy_path_cover_size((*all.lists)[3], d), 2u);
   {
@@ -183,6 +197,43 @@
   EXPECT_EQ(greedy_path_cover_size({}, d), 0u);
 }
 
+TEST(cutscc, weights_and_distances_count_states)
+{
+  vars v;
+  graph_automaton g(&v.dict, 0, uneven_fan(v), v.f, !v.f);
+  scc_decomposition d(&g);
+  d.compute();
+  ASSERT_EQ(d.component_count(), 4u);
+  paths all{std::unique_ptr<scc_path_lists>(find_scc_paths(&g, d))};
+  // x = 0, y = 1, z = 2, i = 3.
+  const std::vector<scc_path*>& routes = (*all.lists)[3];
+  ASSERT_EQ(scc_sets(routes),
+            (std::vector<std::set<unsigned>>{{0, 3}, {1, 3}, {2, 3}}));
+  // The route through x has two components but three states.
+  EXPECT_EQ(routes[0]->weight, 3);
+  EXPECT_EQ(routes[1]->weight, 2);
+  EXPECT_EQ(routes[2]->weight, 2);
+  const std::vector<std::int32_t> sizes{2, 1, 1, 1};
+  EXPECT_EQ(path_distance(routes[0], routes[1], sizes), 3);
+  EXPECT_EQ(path_distance(routes[1], routes[0], sizes), 3);
+  EXPECT_EQ(path_distance(routes[1], routes[2], sizes), 2);
+  EXPECT_EQ(path_distance(routes[0], routes[0], sizes), 0);
+}
+
+TEST(cutscc, the_closest_pair_is_measured_in_states)
+{
+  vars v;
+  graph_automaton g(&v.dict, 0, uneven_fan(v), v.f, !v.f);
+  scc_decomposition d(&g);
+  d.compute();
+  // The routes through y and z differ by two states, and the one through x differs from each by
+  // three. Counting components instead would make a tie and merge x with y.
+  pieces p{split_along_scc_paths(&g, d, 2)};
+  ASSERT_EQ(p.list.size(), 2u);
+  EXPECT_EQ(texts(p.list.front()), (std::set<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(texts(p.list.back()), (std::set<std::string>{"s0", "s3", "s4"}));
+}
+
 TEST(cutscc, ties_merge_the_first_pair_into_the_later_index)
 {
   // i -> x, i -> y, i -> z, each an accepting loop of one state: three
@@ -196,9 +247,9 @@
   d.compute();
   pieces p{split_along_scc_paths(&g, d, 2)};
   ASSERT_EQ(p.list.size(), 2u);
-  // One piece keeps i and two of the loop states, the other keeps i and the remaining one.
-  EXPECT_EQ(texts(p.list.front()).size(), 3u);
-  EXPECT_EQ(texts(p.list.back()).size(), 2u);
+  // The first pair is x and y, so the front piece keeps i with both and the back one i with z.
+  EXPECT_EQ(texts(p.list.front()), (std::set<std::string>{"s0", "s1", "s2"}));
+  EXPECT_EQ(texts(p.list.back()), (std::set<std::string>{"s0", "s3"}));
 }
 
 TEST(cutscc, a_count_of_zero_acts_as_one)
@@ -256,7 +307,14 @@
                  2};
   std::unique_ptr<tgba_explicit_string> piece(restrict_to_sccs(&g, d, &route));
   EXPECT_EQ(texts(piece.get()), (std::set<std::string>{"s0", "s1"}));
-  EXPECT_EQ(test::walk(piece.get()).edges.size(), 2u);
+  test::automaton_walk w = test::walk(piece.get());
+  EXPECT_EQ(w.edges.size(), 2u);
+  ASSERT_EQ(w.states.size(), 2u);
+  // The edge 0 -> 1 carries no acceptance and the loop on 1 still carries f.
+  EXPECT_EQ(test::transitions_from(*piece, w.states[0]),
+            (std::vector<test::listed_transition>{{"s1", bddtrue, bddfalse}}));
+  EXPECT_EQ(test::transitions_from(*piece, w.states[1]),
+            (std::vector<test::listed_transition>{{"s1", bddtrue, v.f}}));
   EXPECT_EQ(piece->number_of_acceptance_conditions(), 1u);
 }
 
